At startup the program takes its catalogs from the share/locale directory beside its own directory whenever that directory exists, even if it holds none of our catalogs. Other software can create such a directory. An English user then gets French texts although the English catalogs sit in the installation's locale directory. The desktop catalog ships separately, so it can be missing on its own.

At startup, a catalog that is missing or unreadable beside the program should be taken from the installation's directory. Catalogs beside the program keep priority. UseLanguage must still look only in the directory it is given, and CatalogDirectory must keep its answer.

StartInterfaceLanguage passes a single directory, the result of CatalogDirectory, to UseLanguage. CatalogDirectory reads /proc/self/exe, goes up two levels, appends share/locale, and returns that path as soon as is_directory says it exists. MORVIL_LOCALEDIR is returned only when the link cannot be read or the directory is absent. Nothing there checks whether the directory contains a catalog of ours, and share/locale is a name that many programs share.

The failure then goes unnoticed in UseLanguage. It builds the path of each .mo file under the one directory, loads it, and skips the result when catalog.empty() is true. MessageCatalog::Load is documented to return an empty catalog for a missing or malformed file, which is right for robustness, but it means that a wrong directory looks the same as an untranslated program. No second place is tried.

Take a program at /usr/local/bin/x, with MORVIL_LOCALEDIR set to /usr/share/locale and LANGUAGE=en. Suppose /usr/local/share/locale exists because of another package, and our catalog is at /usr/share/locale/en/LC_MESSAGES/morvil.mo. Today CatalogDirectory returns /usr/local/share/locale, the load of en/LC_MESSAGES/morvil.mo under it comes back empty, and interface.catalogs stays empty. A lookup such as Tr("avertissement : %1") then has nothing to search and yields the French text. Meanwhile interface.language is already kEnglish, and the file columns code branches on InterfaceLanguage(), so the user probably sees a mix of both languages.

The smallest repair would be to make CatalogDirectory test for morvil.mo instead of for the directory. I reject it because it still picks one directory for every catalog. The core and the desktop program have separate catalogs, and the desktop one ships with its own package. If morvil.mo is beside the program and morvil-desktop.mo is only in the installation's directory, a single choice always loses one of them. The decision therefore has to be made per catalog, at the point where loading shows whether the catalog is usable.

So I want an ordered list of directories: the one beside the program if it exists, then MORVIL_LOCALEDIR. For each catalog name, the loader tries the directories in that order, keeps the first non-empty catalog and moves on to the next name. In the example, /usr/local/share/locale gives an empty catalog, /usr/share/locale gives the real one, and Tr finds the English text if the catalog has it. Because emptiness is the test, a truncated or malformed file beside the program also gives way to the installed copy, without a separate existence check.

UseLanguage cannot simply gain this fallback. Its contract is to use the catalogs found under localeDir, and the tests rely on that: one of them asks for English under a "nowhere" directory with the name "fixture". If UseLanguage went on to search the installation, what such a test sees would depend on the machine. I put the loading in an internal SpeakLanguage that takes a list of directories. UseLanguage passes it a list holding only localeDir, and StartInterfaceLanguage passes the full list.

CatalogDirectory is public, so its answer should not move. It can return the first element of the same list: that is the directory beside the program when it exists, and MORVIL_LOCALEDIR otherwise, exactly as now. The list is never empty because the installation's directory is always appended, so front() is safe. Deriving both answers from one function also prevents the startup search and CatalogDirectory from disagreeing about which directory comes first.

The order of interface.catalogs matters, because the first catalog that has a text wins. The outer loop must therefore run over the names and the inner one over the directories, with a break after the first success. With the loops the other way round, a desktop catalog found beside the program would come before a core catalog found in the installation, and a program could end up with two copies of one catalog. With names outside, there is at most one catalog for each requested name, in the order requested.

A few cases stay as they are. French still clears the old catalogs and returns before any file is opened. If no directory has a usable catalog, the list stays empty and the French texts remain. In an ordinary installation both directories may be the same path, in which case a missing catalog is looked for twice at startup. That costs one more failed load, and I do not think it justifies comparing paths. A build tree that lacks a catalog can now pick up an installed one; since the keys are the French texts themselves, an older catalog merely misses the newer texts.

Tests should pin down that UseLanguage with an empty directory still leaves the French texts, and that CatalogDirectory returns the same path as before. The fallback itself depends on where the executable sits, so it needs a small program run from a temporary bin directory, with an empty share/locale next to it and a catalog in the configured directory. A second case should put only the core catalog beside the program and check that a desktop text is still translated. A third should replace the nearby catalog with a few garbage bytes and expect the installed translation.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns French interface texts into the chosen language through one process-wide object.
-// StartInterfaceLanguage sets the locale, then has UseLanguage store the language and load its
-// catalogs. Tr and TrN search those catalogs in the order they were given, and the first that has
-// the text wins. Until a language is set, or when no catalog answers, callers get the French text.
+// StartInterfaceLanguage sets the locale, then has SpeakLanguage store the language and load each
+// catalog from the first directory that has it; UseLanguage does the same with a single directory.
+// Tr and TrN search those catalogs in the order they were given, and the first that has the text
+// wins. Until a language is set, or when no catalog answers, callers get the French text.
 struct Interface {
   Language language = Language::kFrench;
   std::vector<MessageCatalog> catalogs;
@@ -27,6 +28,47 @@
 Interface& Current() {
   static Interface interface;
   return interface;
+}
+
+// The directories to search for catalogs, the preferred one first: share/locale beside the
+// program's own directory when there is one, then always the installation's. Other software may
+// have made the first, so its existence does not mean that our catalogs are in it.
+std::vector<std::filesystem::path> CatalogDirectories() {
+  std::vector<std::filesystem::path> dirs;
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) {
+    // The first parent_path drops the program's name, the second its directory: /usr/bin/x leads
+    // to /usr/share/locale.
+    const std::filesystem::path beside = program.parent_path().parent_path() / "share" / "locale";
+    if (std::filesystem::is_directory(beside, error)) dirs.push_back(beside);
+  }
+  dirs.emplace_back(MORVIL_LOCALEDIR);
+  return dirs;
+}
+
+// Stores `language` and loads each of `catalogs` from the first of `localeDirs` that has a usable
+// one. The choice is made per catalog: the desktop's may be installed apart from the core's.
+void SpeakLanguage(Language language, const std::vector<std::filesystem::path>& localeDirs,
+                   std::initializer_list<std::string_view> catalogs) {
+  Interface& interface = Current();
+  interface.language = language;
+  // Frees the texts that earlier Tr and TrN results may point into, so such pointers must not be
+  // kept across another call.
+  interface.catalogs.clear();
+  if (language == Language::kFrench) return;
+  const std::filesystem::path messages =
+      std::filesystem::path(std::string(LanguageCode(language))) / "LC_MESSAGES";
+  for (std::string_view name : catalogs) {
+    const std::filesystem::path file = messages / (std::string(name) + ".mo");
+    for (const std::filesystem::path& dir : localeDirs) {
+      // Empty when the file is missing or broken: the next directory may have a good one.
+      MessageCatalog catalog = MessageCatalog::Load(dir / file);
+      if (catalog.empty()) continue;
+      interface.catalogs.push_back(std::move(catalog));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -84,29 +126,14 @@
 
 void UseLanguage(Language language, const std::filesystem::path& localeDir,
                  std::initializer_list<std::string_view> catalogs) {
-  Interface& interface = Current();
-  interface.language = language;
-  // Frees the texts that earlier Tr and TrN results may point into, so such pointers must not be
-  // kept across another call.
-  interface.catalogs.clear();
-  if (language == Language::kFrench) return;
-  const std::filesystem::path dir = localeDir / std::string(LanguageCode(language)) / "LC_MESSAGES";
-  for (std::string_view name : catalogs) {
-    MessageCatalog catalog = MessageCatalog::Load(dir / (std::string(name) + ".mo"));
-    if (!catalog.empty()) interface.catalogs.push_back(std::move(catalog));
-  }
+  // Only the caller's directory: no fallback to the installation's catalogs here.
+  const std::vector<std::filesystem::path> localeDirs(1, localeDir);
+  SpeakLanguage(language, localeDirs, catalogs);
 }
 
 std::filesystem::path CatalogDirectory() {
-  std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    // The first parent_path drops the program's name, the second its directory: /usr/bin/x leads
-    // to /usr/share/locale.
-    const std::filesystem::path beside = program.parent_path().parent_path() / "share" / "locale";
-    if (std::filesystem::is_directory(beside, error)) return beside;
-  }
-  return MORVIL_LOCALEDIR;
+  // Never empty: the installation's directory is always in the list.
+  return CatalogDirectories().front();
 }
 
 void TakeInterfaceLocale() {
@@ -118,7 +145,7 @@
 
 void StartInterfaceLanguage(std::initializer_list<std::string_view> catalogs) {
   TakeInterfaceLocale();
-  UseLanguage(LanguageFromEnvironment(), CatalogDirectory(), catalogs);
+  SpeakLanguage(LanguageFromEnvironment(), CatalogDirectories(), catalogs);
 }
 
 }  // namespace morvil
